The SettingsValues tests never check what a live record does when its settings source goes bad or changes. The store promises to keep the previous values when it rejects a file and to treat a missing file as defaults, and a record can read its preferences again after another root is installed. None of this is tested at the record. The subscription test also counts listeners on the tab and indent nodes but not on the language node, so a leak there goes unnoticed. Please cover these situations and count listeners on all three nodes.

SettingsValues is the formatter's copy of the editor preferences. It is filled from the host's settings store, then kept current by three listeners: one for tab settings, one for the language's function style and one for blank-line padding. The risk lies in the time after construction, when the settings file or the installed root changes under a record that is still in use.

The subscription test has a concrete gap. Inside its inner block it compares the listener count of the tab node with 1 and then does the same for the indent node. At the end it compares the same two nodes with 0. The language node is absent from both places, although the record holds a languageListener just as it holds the other two.

Suppose the language subscription outlived its record. The listener counts for tab, language and indent could then be 0, 1 and 0 after the writer thread is joined. The present final checks read only the tab and indent counts, find 0 twice and pass. If all three counts are compared as one value with 0, 0, 0, the same state fails, and the failure message shows which position is wrong.

I therefore want one fixture method that returns the three counts in a fixed order, instead of a third copy of the node lookup in each place. A tuple suits this, because Fields is already a tuple and GoogleTest compares and prints tuples. The local variable tab then has no further use in the subscription test and can go. Both old comparisons survive as the first and third elements, so no check becomes weaker.

The second gap concerns rejected files. The store documents that a file which does not parse, or which holds a wrong type, leaves the previous values in place. For a record this has to mean that nothing moves, including values the caller has set through setUserPreferenceSettings. It is an ordinary situation, because somebody editing JSON by hand can easily save a file with a missing brace.

I use three rejected inputs. The first lacks its last closing brace, the second gives TabSize as the text "3", and the third has a valid TabSize of 3 next to a PadEmptyLines of "yes". The third matters most, because an update that applied nodes one by one would let the 3 through before it met the bad leaf. With caller values of 5, 50, 8, 8, false, MixedFunctionIndent and Ignore, the record must still hold exactly those after each of the three.

A record built while the rejected file is still on disk deserves a check too. The store starts from a file with TabSize 2, so a fresh record should read 2 and take the other values from the store's defaults. Afterwards an accepted file with TabSize 3 must reach the older record again. Its tab fields become 3, 4 and true, while the caller's lines, function style and blank-line setting stay, because the other two nodes have not changed.

The third gap is a missing file, which the store documents as meaning the defaults. The fixture can write settings.json but has no way to take it away, so it needs a small remove method. TempFolder already offers the removal, which makes this a single forwarding line beside write. The test starts from a file that sets leaves in all three nodes, so that each group of fields has something to give up.

The expected result here is not kDefaults. That constant has Indent as its blank-line setting, which is what a record holds without any store. With a store, PadEmptyLines is false unless the file sets it, and the record then holds RemoveWhitespace. I give that second set of values its own constant with a comment, because the removal test compares two records with it and the difference is easy to overlook.

The last gap is a root that is replaced while a record lives. The record's readOSTRELPreferences is declared to read the host settings and subscribe again, so calling it after another root is installed should move values and subscriptions together. Starting from a store with TabSize 2 and moving to one with TabSize 6 and PadEmptyLines true, I expect 2 before the call and 6 with Indent after it. The counts should go from 1, 1, 1 to 0, 0, 0 on the first store and reach 1, 1, 1 on the second.

Installing the second root must not move the record by itself, so the test checks the values and the first store's counts before it calls readOSTRELPreferences. Afterwards it edits the first store's file and expects no effect, then edits the second store's file and waits for the result. I declare both stores before the record, so that the record is destroyed while both trees still exist. Each fixture installs its own root on construction, which is why the test installs the first root again explicitly before it builds the record.

Timing needs some care, because each store has its own polling thread. For a rejected file, calling reload directly gives a definite answer, since it returns false on rejection and no event should follow. For an accepted change, the polling thread may have read the new content first and may still be delivering its event when reload returns. Where the record should change, the tests therefore wait through waitUntil before comparing.

I considered checking the store's lastError text in the rejection test, but the wording of that message is the store's concern and would tie this test to it. The false result from reload is enough to prove that the input really was rejected. Without that check, an unchanged record might only mean that nobody had read the file yet. I also name the current JSON text with SCOPED_TRACE, so that a failure in the loop says which of the three inputs caused it.

@@ -14,6 +14,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Listener counts of the tab, language and indent nodes, in that order.
+using Counts = std::tuple<std::size_t, std::size_t, std::size_t>;
 
 // A store on a file of the test's own, installed as the runtime context's settings root.
 class InstalledStore {
@@ -26,9 +29,15 @@
     ~InstalledStore() { settings::context::installSettingsRoot(nullptr); }
 
     void write(const std::string& json) const { dir_.write("settings.json", json); }
+    void remove() const { dir_.remove("settings.json"); }
     settings::core::SettingsStore& store() { return *store_; }
     std::shared_ptr<const settings::core::Settings> node(const std::string& name) const {
         return store_->root()->getSettingsByFullName(name);
+    }
+    Counts listenerCounts() const {
+        return {node("ostrel.editor.tab")->listenerCount(),
+                node("ostrel.editor.language.ostrel")->listenerCount(),
+                node("ostrel.editor.indent")->listenerCount()};
     }
 
   private:
@@ -40,6 +49,8 @@
 using Fields =
     std::tuple<std::uint32_t, std::uint32_t, std::uint16_t, std::uint16_t, bool, fl::ustring, fl::ustring>;
 const Fields kDefaults{0, 10000000, 4, 4, true, u"AllFunctionIndent", u"Indent"};
+// What a record reads from a store whose file sets nothing: PadEmptyLines is false there.
+const Fields kStoreDefaults{0, 10000000, 4, 4, true, u"AllFunctionIndent", u"RemoveWhitespace"};
 
 Fields fields(SettingsValues& values) {
     std::lock_guard lock(values.mutex);
@@ -86,6 +97,49 @@
     EXPECT_EQ(fields(values), kDefaults);
 }
 
+// A rejected file moves nothing, not even the fields of its valid nodes; the next accepted one does.
+TEST(SettingsValues, ARejectedFileLeavesTheRecordAsItIs) {
+    InstalledStore installed(R"({"ostrel.editor.tab": {"TabSize": 2}})");
+    SettingsValues values;
+    values.setUserPreferenceSettings(5, 50, 8, 8, false, u"MixedFunctionIndent", u"Ignore");
+    const Fields before = fields(values);
+
+    // Not JSON, a wrong type, and a wrong type beside a valid node.
+    for (const char* json :
+         {R"({"ostrel.editor.tab": {"TabSize": 3})", R"({"ostrel.editor.tab": {"TabSize": "3"}})",
+          R"({"ostrel.editor.tab": {"TabSize": 3}, "ostrel.editor.indent": {"PadEmptyLines": "yes"}})"}) {
+        SCOPED_TRACE(json);
+        installed.write(json);
+        EXPECT_FALSE(installed.store().reload());
+        EXPECT_EQ(fields(values), before);
+    }
+    // A record built meanwhile reads the last accepted file.
+    SettingsValues fresh;
+    EXPECT_EQ(fields(fresh),
+              (Fields{0, 10000000, 2, 4, true, u"AllFunctionIndent", u"RemoveWhitespace"}));
+
+    installed.write(R"({"ostrel.editor.tab": {"TabSize": 3}})");
+    const Fields expected{5, 50, 3, 4, true, u"MixedFunctionIndent", u"Ignore"};
+    waitUntil([&] { return fields(values) == expected; });
+    EXPECT_EQ(fields(values), expected);
+}
+
+TEST(SettingsValues, RemovingTheFileRestoresTheDefaultsOfTheStore) {
+    InstalledStore installed(
+        R"({"ostrel.editor.tab": {"TabSize": 3, "InsertSpaces": false},
+        "ostrel.editor.language.ostrel": {"FunctionIndentingFormat": "MixedFunctionIndent"},
+        "ostrel.editor.indent": {"PadEmptyLines": true}})");
+    SettingsValues values;
+    EXPECT_EQ(fields(values), (Fields{0, 10000000, 3, 4, false, u"MixedFunctionIndent", u"Indent"}));
+
+    installed.remove();
+    ASSERT_TRUE(installed.store().reload());
+    waitUntil([&] { return fields(values) == kStoreDefaults; });
+    EXPECT_EQ(fields(values), kStoreDefaults);
+    SettingsValues fresh;
+    EXPECT_EQ(fields(fresh), kStoreDefaults);
+}
+
 // Only the fields of changed nodes move, overwriting what the caller set.
 TEST(SettingsValues, EditsOfTheFileReachALiveRecordWithinASecond) {
     InstalledStore installed("{}");
@@ -109,12 +163,10 @@
 // changes arrive.
 TEST(SettingsValues, SubscriptionsLiveExactlyAsLongAsTheRecord) {
     InstalledStore installed("{}", 1ms);
-    const auto tab = installed.node("ostrel.editor.tab");
     {
         SettingsValues values;
         values.readOSTRELPreferences();
-        EXPECT_EQ(tab->listenerCount(), 1u);
-        EXPECT_EQ(installed.node("ostrel.editor.indent")->listenerCount(), 1u);
+        EXPECT_EQ(installed.listenerCounts(), (Counts{1, 1, 1}));
     }
     std::atomic<bool> stop{false};
     std::thread writer([&] {
@@ -128,8 +180,35 @@
     }
     stop = true;
     writer.join();
-    EXPECT_EQ(tab->listenerCount(), 0u);
-    EXPECT_EQ(installed.node("ostrel.editor.indent")->listenerCount(), 0u);
+    EXPECT_EQ(installed.listenerCounts(), (Counts{0, 0, 0}));
+}
+
+// Installing another root moves nothing by itself; reading again moves values and subscriptions to it.
+TEST(SettingsValues, ReadingAgainFollowsTheRootInstalledByThen) {
+    // Both stores outlive the record.
+    InstalledStore first(R"({"ostrel.editor.tab": {"TabSize": 2}})");
+    InstalledStore second(
+        R"({"ostrel.editor.tab": {"TabSize": 6}, "ostrel.editor.indent": {"PadEmptyLines": true}})");
+    settings::context::installSettingsRoot(first.store().root());
+    SettingsValues values;
+    settings::context::installSettingsRoot(second.store().root());
+    EXPECT_EQ(fields(values),
+              (Fields{0, 10000000, 2, 4, true, u"AllFunctionIndent", u"RemoveWhitespace"}));
+    EXPECT_EQ(first.listenerCounts(), (Counts{1, 1, 1}));
+
+    values.readOSTRELPreferences();
+    const Fields moved{0, 10000000, 6, 4, true, u"AllFunctionIndent", u"Indent"};
+    EXPECT_EQ(fields(values), moved);
+    EXPECT_EQ(first.listenerCounts(), (Counts{0, 0, 0}));
+    EXPECT_EQ(second.listenerCounts(), (Counts{1, 1, 1}));
+
+    first.write(R"({"ostrel.editor.tab": {"TabSize": 7}})");
+    ASSERT_TRUE(first.store().reload());
+    EXPECT_EQ(fields(values), moved);
+    second.write(R"({"ostrel.editor.tab": {"TabSize": 5}})");
+    const Fields expected{0, 10000000, 5, 4, true, u"AllFunctionIndent", u"RemoveWhitespace"};
+    waitUntil([&] { return fields(values) == expected; });
+    EXPECT_EQ(fields(values), expected);
 }
 
 }  // namespace
